Collecting sub-control help copies the text gathered under a nested HelpRoot child again at every level above it, and builds the same paragraph mark-up anew for each entry. Make this collection cheaper for deeply nested windows, with the resulting help text unchanged.

GetSubControlHelp returns its text by value and calls itself for each visible HelpRoot child. Each call fills a string of its own, which the caller then appends to its own string, so an entry found deep in the tree is copied once more for every HelpRoot level above it. Besides that, each caption button and each listed child with help constructs a temporary ZStringT<60> from the literal "<p><s/><left>" just to append it. All of this probably runs on the user-interface thread while the user waits for the help window, and the cost grows with nesting depth as well as with the amount of text.

The walk only ever appends, so the natural form is one output string passed down by reference. I put the recursion in a file-local function that takes this string and the opening mark-up, and GetSubControlHelp keeps its signature as a thin wrapper that creates both and returns the result. The opening mark-up is a local of the wrapper rather than a static object, which avoids any shared state. I also considered reusing one ZXmlItem across children, but an attribute left by one child would then pass for the help of the next unless the item is cleared each time, so each listed child keeps a fresh item.

Take a window whose HelpRoot child A holds a HelpRoot child B, which holds a listed knob with the help "Gain". At present the 17 characters "<p><s/><left>Gain" are written into B's string, then copied into A's, then into the window's. With a shared string they are written once, and the window's result is the same "<p><s/><left>Gain". A control with ShowSubControlHelp off still contributes nothing: its call returns before it touches the string, and at the top level the wrapper returns the empty string it started with.

The order stays as it is, because a nested call appends at exactly the point where its returned text is appended today. The reason argument only feeds the recursive call, so the wrapper leaves that parameter unnamed. A test should pin the exact text for two nested HelpRoot levels with an entry before and after the nested one, and for a nested HelpRoot child whose ShowSubControlHelp is off.

@@ -35,27 +35,33 @@
 
 // Collects STML paragraphs: first the help of visible caption buttons, then that of visible
 // children. A HelpRoot child adds its own collected sub-help recursively, and a listed child adds
-// its own help text. The result is empty when the control does not show sub-control help.
-ZStringT<60> ZWindowsModule::GetSubControlHelp(ZHelpReason reason, ZControl& control) {
-  ZStringT<60> text;
-  if (!control.ShowSubControlHelp) return text;
+// its own help text. Every level appends to the same text, each entry after opening; nothing is
+// appended when the control does not show sub-control help.
+static void AppendSubControlHelp(ZStringT<60>& text, const ZStringT<60>& opening, ZControl& control) {
+  if (!control.ShowSubControlHelp) return;
   for (int i = 0; i < control.CaptionButtons.GetCount(); ++i) {
     const ZCaptionButton* button = control.CaptionButtons[i];
     if ((button->Flags & ZCaptionButton::Visible) && button->HelpText.GetLength() > 0)
-      text << ZStringT<60>("<p><s/><left>") << button->HelpText;
+      text << opening << button->HelpText;
   }
   for (int i = 0; i < control.Children.GetCount(); ++i) {
     ZControl& child = *control.Children[i];
     if (!child.Visible) continue;
     if (child.HelpRoot) {
-      text << GetSubControlHelp(reason, child);
+      AppendSubControlHelp(text, opening, child);
     } else if (child.ListedInSubControlHelp) {
       ZXmlItem item;
       child.GetHelpInfo(item);
       if (item.HasAttribute(ZControl::HelpInfoInstanceAttribute))
-        text << ZStringT<60>("<p><s/><left>") << item.GetAttribute().GetString();
+        text << opening << item.GetAttribute().GetString();
     }
   }
+}
+
+ZStringT<60> ZWindowsModule::GetSubControlHelp(ZHelpReason, ZControl& control) {
+  ZStringT<60> text;
+  const ZStringT<60> opening("<p><s/><left>");
+  AppendSubControlHelp(text, opening, control);
   return text;
 }
 
